The envelope application tests mostly check changes in one direction. The low cut is never tried on a transposition below 1, the phase slew limit is only asked for upward moves, and the low-band energy is only ever raised. A mistake that affects lowering alone would pass unnoticed. Please cover the opposite direction as well: downward transpositions, amplitude ratios below 1, phase corrections added to phases that are not zero, slew moves that go down or stay within the limit, and a low-band reference below the measured energy. Existing checks must stay as strict as they are.

These tests are the specification of what `applyEnv` does to a frame, so a direction they leave out is a direction in which the function can drift without notice. Looking at the cases with that in mind, I find that they lean one way. Transpositions go up or stay at 1, the slew-limited correction climbs, and the low-band gain is 1 or more. Lowering is just as ordinary in use as raising, because envelope ratios below 1 and downward transpositions are normal settings.

The low-cut table is the simplest example. Its only row for a transposition that is not upward has a factor of 1.0. A condition written as "differs from 1" instead of "greater than 1" would satisfy every row in it, yet it would wipe the low bins of a frame transposed by 0.8. The comment on that row says "not upward", and a factor below 1 is the plainer instance of those words.

I want three rows for this: a cut of -2 with factor 0.8, a cut of 250 Hz with factor 0.8, and the huge cut of 1e6 with factor 0.5. All of them expect zero cleared bins. The last is the most telling, because the same cut with factor 2.0 clears all `kBins` bins. If the direction test were wrong, the whole frame would vanish rather than a bin or two.

The trace in that loop prints only `c.cut`. With several rows sharing a cut of -2, a failure would not say which row it came from. The trace should therefore carry the factor and the f0 as well. This affects failure output only and loosens nothing.

For the amplitude ratio and the phase correction I prefer a test of its own over more bins in an existing one. The present amplitude checks probably only raise amplitudes and start from zero phases. If that is so, code that overwrote the phase with the correction would give the same numbers as code that adds the correction. Starting from phases of 1.0 and 2.5 rad in either sign separates the two.

Take the bin with phase 2.5 and correction 1.5. The sum is 4.0, which lies beyond pi, so the wrapped result is 4 - 2 pi, about -2.283. Overwriting would leave 1.5, and a missing wrap would leave 4.0. The mirrored bin, with -2.5 and -1.5, must come out at about 2.283. Two further bins stay inside the range and give 1.5 and -1.5. The ratios run from 0.5 down to 0.001, and I compare amplitudes with a relative tolerance of 1e-5, because an absolute one would say little about a value of 0.006. The remaining bins have a ratio of 1 and no correction, so they should keep their amplitude and a phase of 0.

The slew limit needs the most care. At the end of the present test a reset is followed by one frame that asks for 3.0 rad and passes it whole. What is missing is a chain that moves down. If the clamp held only its upper side, a downward request would go through in full, and no upward request could reveal it. A request smaller than the limit also deserves a place, since code that always moved by the full limit would look right whenever the request is large.

I therefore restart the stream and run five frames at successive times, asking for 0.5, 1.0, -1.0, -1.0 and -1.0. The step is 4 samples and the window is 16, so `limit` is pi/2, and a move of that size shifts the frequency by 100 Hz. The second frame moves by 0.5, which is below the limit, and bin 2 reads about 231.83 Hz. The third frame asks for 2 rad downward, is held to pi/2 and reads 100 Hz with a phase of 1 - pi/2. With a one-sided clamp it would read about 72.7 Hz.

The fourth frame covers the rest of that move, about 0.43 rad, and reads about 172.7 Hz with the phase at -1.0. The fifth has nothing left to do, so the frequency is back at 200 Hz and the phase stays put. This pins down that the state carries over from one frame to the next and settles on its target. I keep each difference below pi on purpose, because a larger jump would depend on whether the difference itself is wrapped, and I do not want the test to decide that. Each frame must outlive the next call, as it is passed as `prev`, so the loop holds the last frame in a `std::unique_ptr`.

In the low-band test the reference is fixed at 120 against a measured energy of 30, so the gain can only be 2, its square root, or 1 when disabled. Code that refused to reduce energy would pass. I make the reference part of each case, keep 120 in the existing four, and introduce 7.5 for two more. The ratio 7.5 / 30 is 0.25, so equal levels ask for a gain of 0.5. The amplitudes 1 to 4 become 0.5, 1, 1.5 and 2, whose squares sum to exactly 7.5.

With levels 2 and 1 the exponent is 0.5, as in the raising case, and the expected gain is the square root of 0.5. Bins above 3 must stay as they were, and the existing loop over all bins already checks that, so its tolerance and its bounds need no change. The trace gains the reference, since two rows now differ from others in that value alone.

I considered moving the frame set-up of the slew test into the fixture so that the chain could stand as a separate test. That would disturb working checks for little benefit, and a reset already gives the chain a clean start. I also leave out transposition factors other than 1 in the slew limit, because the present comment only says which factor the limit holds for, and guessing the scaling would turn the test into an assumption. Finally, the description at the top of the file should say that both directions are covered.

@@ -1,6 +1,7 @@
 // The envelope application on small frames (16-point FFT, 100 Hz a bin): the low cut, the
 // amplitude ratio and its saturation, the phase correction with its wrap, the slew limit of
 // frames with frequencies and its reset, and the restored low-band energy and loudness.
+// Ratios, phase moves and the low-band energy are checked both raised and lowered.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -63,10 +64,13 @@
       {-2.0f, 1.5, -1.0, 1},    // no f0: bin 0 only
       {250.0f, 1.5, 100.0, 3},  // rintf(2.5) = 2, ties to even
       {-2.0f, 1.0, 100.0, 0},   // not upward
+      {-2.0f, 0.8, 100.0, 0},   // downward: no cut, however high it is set
+      {250.0f, 0.8, 100.0, 0},
+      {1e6f, 0.5, 100.0, 0},
       {1e6f, 2.0, 100.0, kBins},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.cut);
+    SCOPED_TRACE(testing::Message() << c.cut << " " << c.factor << " " << c.f0);
     EnvelopeProcessor& ep = make(c.cut);
     DataFrameAna f(kN + 2, 512);
     prepare(f, c.factor);
@@ -102,6 +106,38 @@
             "Quillon::InternalError::applyEnv:: this is a bug, the envelope should be in log at this point\n");
 }
 
+TEST_F(Apply, AttenuationAndCorrectionOfNonzeroPhases) {
+  EnvelopeProcessor& ep = make();
+  struct Case {
+    int bin;
+    float ratio, phase, correction, result;
+  } const cases[] = {
+      {1, 0.5f, 1.0f, 0.5f, 1.5f},
+      {2, 0.25f, 1.0f, -2.5f, -1.5f},
+      {4, 0.1f, 2.5f, 1.5f, 4.0f - 2 * kPi},      // beyond pi: wraps down
+      {5, 0.001f, -2.5f, -1.5f, 2 * kPi - 4.0f},  // below -pi: wraps up
+  };
+  DataFrameAna f(kN + 2, 512);
+  prepare(f);
+  LorvekVectorDC<float> pha(kBins, 0.0f);
+  for (Case const& c : cases) {
+    f.mEnv.mData[c.bin] = std::log(c.ratio);
+    f.mPha[c.bin] = c.phase;
+    pha[c.bin] = c.correction;
+  }
+  f.mEnvPha.assignComponent(pha, 10);
+  ep.applyEnv(&f, nullptr, 1.0f, 1.0f);
+  for (Case const& c : cases) {
+    double const amp = (c.bin + 1.0) * c.ratio;
+    EXPECT_NEAR(f.mAmp[c.bin], amp, 1e-5 * amp) << c.bin;
+    EXPECT_NEAR(f.mPha[c.bin], c.result, 1e-5) << c.bin;
+  }
+  for (int k : {0, 3, 6, 7, 8}) {  // a ratio of 1 and no correction
+    EXPECT_NEAR(f.mAmp[k], k + 1.0, 2e-6 * (k + 1)) << k;
+    EXPECT_NEAR(f.mPha[k], 0.0, 1e-6) << k;
+  }
+}
+
 TEST_F(Apply, SlewLimitedPhaseOfFramesWithFrequencies) {
   EnvelopeProcessor& ep = make();
   double const step = 4.0, W = kN;
@@ -144,28 +180,56 @@
   frame(r, 3.0f, 0.0, step);
   ep.applyEnv(&r, nullptr, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(r.mFre[2], static_cast<float>(200.0 + 3.0 * b));
+
+  // Moves within the limit pass whole, downward ones are limited too, and a correction that
+  // stays is reached and then leaves the frequencies alone.
+  ep.resetStream();
+  struct Move {
+    float correction, moved, state;
+  } const moves[] = {
+      {0.5f, 0.5f, 0.5f},             // the first frame
+      {1.0f, 0.5f, 1.0f},             // below pi/2
+      {-1.0f, -limit, 1.0f - limit},  // 2 rad downward asked
+      {-1.0f, limit - 2.0f, -1.0f},   // the rest of them
+      {-1.0f, 0.0f, -1.0f},           // arrived
+  };
+  std::unique_ptr<DataFrameAna> last;  // null before the first frame
+  double time = 0.0;
+  for (Move const& m : moves) {
+    SCOPED_TRACE(time);
+    auto next = std::make_unique<DataFrameAna>(kN + 2, 1024);
+    frame(*next, m.correction, time, step);
+    ep.applyEnv(next.get(), last.get(), 1.0f, 1.0f);
+    EXPECT_NEAR(next->mFre[2], 200.0 + m.moved * b, 1e-3);
+    EXPECT_NEAR(next->mPha[2], m.state, 1e-6);
+    last.swap(next);
+    time += 0.01;
+  }
 }
 
 TEST_F(Apply, LowBandEnergyRestored) {
   EnvelopeProcessor& ep = make();
   // Transposed by 1.2 the cut-off pre-warps to 350 / 1.2 = 291.7 Hz: e = rint(2.92 + 0.5) = 3,
-  // the band holds amplitudes 1 .. 4 (E = 30) and the reference 120 asks for a gain of 2.
+  // the band holds amplitudes 1 .. 4 (E = 30): the reference 120 asks for a gain of 2, the
+  // reference 7.5 for one of 0.5.
   struct Case {
-    float sin, noise, vuf;
+    float sin, noise, vuf, ref;
     double gain;
   } const cases[] = {
-      {1.0f, 1.0f, 350.0f, 2.0},           // equal levels: the energy exactly
-      {2.0f, 1.0f, 350.0f, std::sqrt(2.0)},  // levels 2 and 1: exponent 0.5
-      {0.0f, 1.0f, 350.0f, 1.0},           // a level of 0 disables it
-      {1.0f, 1.0f, 0.0f, 1.0},             // the cut-off in bin 0 too
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sin << " " << c.noise << " " << c.vuf);
+      {1.0f, 1.0f, 350.0f, 120.0f, 2.0},             // equal levels: the energy exactly
+      {2.0f, 1.0f, 350.0f, 120.0f, std::sqrt(2.0)},  // levels 2 and 1: exponent 0.5
+      {0.0f, 1.0f, 350.0f, 120.0f, 1.0},             // a level of 0 disables it
+      {1.0f, 1.0f, 0.0f, 120.0f, 1.0},               // the cut-off in bin 0 too
+      {1.0f, 1.0f, 350.0f, 7.5f, 0.5},               // too much energy is taken back
+      {2.0f, 1.0f, 350.0f, 7.5f, std::sqrt(0.5)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sin << " " << c.noise << " " << c.vuf << " " << c.ref);
     DataFrameAna f(kN + 2, 512);
     prepare(f, 1.2);
     f.fhead.mVUF = c.vuf;
     f.fhead.mSinFreqLimit = 0.0;
-    f.mEnvWeights[DataFrameAna::eRefLowBandEner] = 120.0f;
+    f.mEnvWeights[DataFrameAna::eRefLowBandEner] = c.ref;
     ep.applyEnv(&f, nullptr, c.sin, c.noise);
     for (int k = 0; k < kBins; ++k) EXPECT_NEAR(f.mAmp[k], (k + 1) * (k <= 3 ? c.gain : 1.0), 2e-6 * (k + 1)) << k;
   }
